Arrays returned by complex_array keep their data in a C++ vector, so Python's tracemalloc does not see that memory. Someone hunting for memory growth sees the small array and capsule objects but not the buffers, which are usually the largest part. While tracing is on, the buffer behind a non-empty array should be counted for as long as it exists, attributed to the Python code that asked for it and grouped with NumPy's own array data. Results should be the same with or without tracing, and trouble with the accounting must never make an import or a call fail.

complex_array moves the caller's vector into a heap object, wraps that in a capsule and builds a NumPy array over owned->data(). The storage therefore comes from the vector's default allocator, which ends in operator new. tracemalloc hooks Python's allocators, and NumPy reports its own data buffers to it, but nothing reports memory from operator new. The buffer is missing from each snapshot even though its lifetime is tied to a Python object.

The gap is large in proportion. Take a vector of 1000 Complex values whose capacity is also 1000. Complex is two packed doubles, so the buffer is 16000 bytes. Under the present code a snapshot holds only the small capsule and array objects from that call. With the buffer recorded, the same snapshot holds one extra trace of 16000 bytes, attributed to the Python line that made the call. If the vector has grown to a capacity of 1024, the trace is 16384 bytes.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for exactly this case: an extension names a domain, an address and a size. The alternative is to allocate an array with NumPy and copy the values into it, so that NumPy does the reporting. That would give up the sharing of the vector's buffer, which is the purpose of this function, and would hold two buffers during the copy. Reporting the existing allocation costs one call when the array is made and one when it is destroyed.

I record the capacity rather than the size. The moved vector keeps its whole allocation until the capsule dies, so the capacity is what the process really holds. A consequence is that the traced size can exceed the array's nbytes, and a test should allow for that by checking that the trace is at least nbytes.

The domain matters because people filter snapshots by it. NumPy publishes its own as tracemalloc_domain, and anyone already filtering on that value should find these buffers too. I could write the number into the source, but import_numpy_api already holds the multiarray module, so reading the attribute from the running NumPy avoids a copied constant. As far as I know, the multiarray module re-exports that name in both the 1.x and 2.x series, and this is worth confirming against the oldest supported NumPy.

Reading the attribute must not create a new way for the import to fail. import_numpy_api is also called before array input is handled, where tracing is irrelevant. If the attribute is absent or is not a usable integer, I clear the exception and use domain 0, which is Python's own. The buffers then still appear in snapshots, only in a different group. The read happens after check_running_numpy succeeds, and since it cannot fail, the rule that the table is non-null only after a fully successful call still holds.

The record has to be dropped before the memory is freed, otherwise a later allocation at the same address would leave a stale trace behind. delete_buffer is the natural place, because the capsule's destructor is the only code that frees the vector once ownership has moved. It currently passes the result of PyCapsule_GetPointer straight to delete, which tolerates null. Now it needs the vector's data address first, so a null result has to return early. The vector is never resized inside the capsule, so data() gives the same address at both ends.

In complex_array the recording belongs just after the capsule exists and before owned.release(). If PyCapsule_New fails, the unique_ptr frees the vector and nothing has been recorded. If the descriptor lookup or the array creation fails later, keeper destroys the capsule, and delete_buffer removes the record along with the vector. No failure path needs its own cleanup. An empty vector still goes to PyArray_ZEROS, where NumPy allocates the data itself, so it needs no handling here.

Both tracemalloc calls return a nonzero status rather than raising when tracing is off, and Track also does so when it cannot store the trace. I ignore both results, since a missing diagnostic record does not make the array wrong. That also covers tracing that starts or stops during an array's life. A buffer made before tracing starts has no trace and untracking it is harmless, while stopping discards the traces already collected. These functions are outside Python's limited API, so the module must be built against the full API, which is probably the case already but should be checked.

A test should start tracemalloc, obtain a non-empty result, and check that a snapshot filtered to numpy.lib.tracemalloc_domain contains a trace of at least nbytes. It should then delete the array and check that this trace is gone. Two further cases are worth pinning down: an array created before tracing starts and deleted during it, and one created during tracing and deleted after it stops. The values, dtype and writeability of the array should match those of an untraced call.

@@ -4,10 +4,14 @@
  * and takes the table pointer from its _ARRAY_API capsule. It then runs the ABI, feature-version
  * and byte-order checks, and the non-null table doubles as the loaded-once flag. complex_array
  * moves the vector into a heap object owned by a capsule and makes that capsule the array's base,
- * so the buffer is freed only when the array is.
+ * so the buffer is freed only when the array is. While tracemalloc is tracing, the buffer is also
+ * recorded there under NumPy's domain, because memory from operator new is otherwise missing from
+ * its snapshots.
  */
 #include "python/numpy_array.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -56,6 +60,23 @@
   return false;
 }
 
+// The tracemalloc domain that shared buffers are recorded under. import_numpy_api sets it before
+// the first array is made; 0 is the domain of Python's own allocations.
+unsigned int trace_domain = 0;
+
+// The domain NumPy records its array data under, also published as numpy.lib.tracemalloc_domain.
+// Never fails: without a usable value the buffers are recorded in Python's own domain.
+unsigned int read_trace_domain(PyObject* multiarray) {
+  Ref domain(PyObject_GetAttrString(multiarray, "tracemalloc_domain"));
+  const unsigned long value = domain ? PyLong_AsUnsignedLong(domain.get()) : 0UL;
+  // Tracing is only a diagnostic, so an error here must not make NumPy unusable.
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return 0;
+  }
+  return static_cast<unsigned int>(value);
+}
+
 // The checks NumPy's own import routine makes before the table may be used.
 bool check_running_numpy() {
   if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
@@ -95,17 +116,38 @@
   if (table == nullptr) return false;
   // The capsule is kept alive by the multiarray module for the life of the process.
   PyArray_API = static_cast<void**>(table);
-  return check_running_numpy();
+  if (!check_running_numpy()) return false;
+  trace_domain = read_trace_domain(multiarray.get());
+  return true;
 }
 
 namespace {
 
 constexpr const char* kBufferCapsuleName = "movarin.complex_buffer";
 
+// Records the vector's allocation with tracemalloc, attributed to the running Python code.
+void track_buffer(const std::vector<Complex>& buffer) {
+  // The capacity rather than the size, because that is what stays allocated with the array.
+  const std::size_t bytes = buffer.capacity() * sizeof(Complex);
+  // The result is ignored: it is nonzero when tracing is off or the trace cannot be stored, and
+  // the array is sound either way.
+  PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(buffer.data()), bytes);
+}
+
+// Drops the record again; harmless when there is none.
+void untrack_buffer(const std::vector<Complex>& buffer) {
+  PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(buffer.data()));
+}
+
 void delete_buffer(PyObject* capsule) {
-  // The name must match the one given at creation, or GetPointer returns null and the delete does
-  // nothing.
-  delete static_cast<std::vector<Complex>*>(PyCapsule_GetPointer(capsule, kBufferCapsuleName));
+  // The name must match the one given at creation, or GetPointer returns null and nothing is
+  // deleted.
+  auto* buffer =
+      static_cast<std::vector<Complex>*>(PyCapsule_GetPointer(capsule, kBufferCapsuleName));
+  if (buffer == nullptr) return;
+  // Untracked before the memory is freed, so that a reused address never meets a stale trace.
+  untrack_buffer(*buffer);
+  delete buffer;
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
   // The capsule is made while the unique_ptr still owns the vector, so a failure here frees it.
   Ref keeper(PyCapsule_New(owned.get(), kBufferCapsuleName, delete_buffer));
   if (!keeper) return nullptr;
+  // Every path that destroys the capsule, including the failures below, drops this record again.
+  track_buffer(*owned);
   // From here the capsule's destructor owns the vector.
   owned.release();
 
